The recording sound device lets bad or awkward input put it into states the sound device interface rules out. A refused OpenStream still overwrites the stream's format and drops its queue, a zero rate is accepted, and both streams take buffers that end in the middle of a stereo frame. Voices store a volume or pan outside 0 to 127, a very large loop count overflows, and a loop count changed during playback is not honoured. Tests can then pass on calls that a real device would reject. Such input should be refused or brought into range, while the call log keeps the requested values.

This device stands in for real sound output in unit tests, so its value depends on how closely it follows the rules of CSoundDevice. Those rules give volume and pan a range of 0 to 127, define a loop count of 0 as forever and n above 0 as n plays, and describe a stream as interleaved 16-bit PCM with one or two channels. In several places the present code accepts an argument outside those rules and stores it as if it were normal.

The clearest case is OpenStream. It assigns streamRate and streamChannels and sets streamQueued to 0 first, and then returns whether channels is 1 or 2. The caller is told that the open failed, but the fields already describe the refused format. OpenMovieStream checks before it stores anything, and its comment says that a refused call leaves the previous stream intact. The general stream should behave the same way, because the interface says that both follow the same rules.

Take a stereo stream at 44100 with three buffers queued, followed by OpenStream(44100, 6). Today the call returns false, yet streamChannels becomes 6 and streamQueued drops from 3 to 0. A later QueueStreamBuffer with six samples passes the check, because streamChannels is not 0, and raises streamQueued to 1. With the new check, the refused call returns false, streamChannels stays 2 and streamQueued stays 3.

The rate has a similar gap. OpenMovieStream refuses a rate of 0, while OpenStream ignores the rate when it decides its result, so OpenStream(0, 2) succeeds today. A stream without a rate cannot play, so I want one format test that both functions call. A copy of the condition in OpenStream would also work, but the two rules already differ today, and a shared helper makes that harder.

Both queue functions check that a channel count is set and that the buffer is not empty. Neither compares the buffer size with the channel count. Three samples on a stereo stream are one complete frame and half of another, and today they are accepted. In the movie stream this does lasting harm: the samples are appended to movieStreamSamples, so the next buffer starts on the wrong channel and every later left and right pair in the vector is swapped.

I refuse such a buffer whole instead of trimming it to the last complete frame. The functions already have a false result for a buffer that could not be queued, and trimming would hide the caller's mistake while losing a sample. With the new check, three samples on a stereo stream return false and change nothing, while four samples are queued as before. On a mono stream any non-empty buffer is made of whole frames. The helper tests that the channel count is above 0 before it takes the remainder, so a stream that was never opened cannot cause a division by zero.

For volume and pan, the voice currently stores whatever it is given. SetVoiceVolume(3, 200) leaves 200 in the voice, and a negative pan is kept as well. A volume of -1 is worse, because SVoice uses -1 as its initial value, so the voice looks as if its volume had never been set. I clamp both values to 0 through 127. With the same call, the voice then holds 127.

The log line should still contain the 200. That text shows what the code under test asked for, and a test that wants to catch an out-of-range request needs it. Ignoring the call would be the alternative, but the voice would then keep an older volume that has nothing to do with the request. Clamping the stored value and logging the argument keeps both facts available.

Loop counts have two separate problems. The first is arithmetic: StartVoice computes playUpdates * voice->loopCount in int. With playUpdates at 10 and a loop count of 300000000, the product is 3000000000, which is above the largest 32-bit int of 2147483647. Signed overflow is undefined behaviour, and in practice the result probably wraps to a negative number, so Update sets ended on its first pass. Computing the product in 64 bits and capping it at the int maximum keeps such a voice playing for a very long time, which is what the caller asked for.

The second problem concerns a count that changes while the voice plays. A voice started with a loop count of 0 has updatesLeft at 0. If SetVoiceLoopCount then sets 2, Update sees a loop count above 0, decrements updatesLeft to -1 and ends the voice on the next call. The caller asked for two plays and gets a single Update. A voice started with a count of 1 and then given 3 has the opposite fault, since it keeps the budget for one play.

I let SetVoiceLoopCount give a started voice a fresh budget when the count really changes. With playUpdates at 10, changing from 0 to 2 sets updatesLeft to 20, so the twentieth Update after the call ends the voice. Counting from the original start would be another reading, but a voice that loops forever keeps no record of the plays it has finished. Counting from the call gives one rule for every earlier count and needs no additional state in SVoice.

Setting the same count again must leave the budget alone. Code that repeats its settings during playback would otherwise extend the voice each time, and a voice due to end after ten updates might never finish. For that reason the new value is compared with voice->loopCount before it is stored. A voice that has not been started needs no budget yet, because StartVoice computes it from the count that is set by then.

Some comments have to follow. The one in StartVoice says that the loop count must be set before starting, which no longer holds. The one in Update says that a voice looping forever plays until it is ended or finished from outside, and a count above 0 becomes a further way to bring it to an end. Ordinary counts keep their timing: with playUpdates at 3 and two loops, the budget is still 6 and the sixth Update still ends the voice.

Tests should pin down the state after a refused OpenStream, including the format and the queued count, and the refusal of a zero rate. They should queue three and then four samples on each stereo stream and check both the result and the recorded data. For voices, they should compare the clamped value with the logged one, start a voice with a huge loop count and run one Update, and change a count from 0 to 2 during playback. Tests that pass valid arguments and set the loop count before starting should see no difference. A test that relies on a stored value outside the range would fail, and I think that is unlikely, but it should be checked.

@@ -3,13 +3,49 @@
  * voice is loaded, configured, started and then advanced by Update until its loops run out or a
  * test finishes it, while most control calls leave a line of text in a shared log whose order can
  * be checked. The general stream and the movie stream are separate: the first mainly counts
- * buffers, the second keeps its samples.
+ * buffers, the second keeps its samples. Arguments that the device interface rules out are not
+ * stored as they come: a voice's volume and pan are brought into range, while a bad stream format
+ * or a buffer with an incomplete frame is refused.
  */
 #include "platform/RecordingSoundDevice.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The rightmost pan. The interface has a constant for the centre, but none for this end.
+constexpr int kMaxPan = 127;
+
+// The number of Update calls that a voice lasts when it plays loopCount times. A loop count of
+// zero or less means forever and has no budget, so it gives 0.
+int PlayBudget(int updatesPerPlay, int loopCount) {
+    if (loopCount <= 0)
+        return 0;
+    // The product is made in 64 bits, because a large loop count would overflow an int. With 10
+    // updates per play and 300000000 loops it is 3000000000, which is cut to the largest int.
+    const int64_t budget = int64_t{updatesPerPlay} * loopCount;
+    return static_cast<int>(std::clamp<int64_t>(budget, 0, std::numeric_limits<int>::max()));
+}
+
+// Both streams take mono or stereo at any rate but zero.
+bool IsStreamFormat(uint32_t rate, int channels) {
+    return rate != 0 && (channels == 1 || channels == 2);
+}
+
+// True when the buffer holds at least one frame and does not stop in the middle of one. Three
+// samples are fine for mono, but not for stereo. A stream that was never opened has no channels
+// and takes no buffer; that check comes first, so the remainder never divides by zero.
+bool HoldsWholeFrames(std::span<const int16_t> samples, int channels) {
+    if (channels <= 0 || samples.empty())
+        return false;
+    return samples.size() % static_cast<size_t>(channels) == 0;
+}
+
+} // namespace
 
 // Gives null for an index outside 0 to kVoiceCount - 1; the voice methods rely on this to ignore
 // such calls, which also stay out of the log.
@@ -27,7 +63,8 @@
         if (voice.info.dataBytes > 0)
             voice.position = static_cast<uint32_t>((uint64_t{voice.position} + stepBytes) % voice.info.dataBytes);
         // A loop count of zero or less is never counted down, so such a voice plays until it is
-        // ended or finished from outside.
+        // ended or finished from outside, or until SetVoiceLoopCount gives it a count above zero
+        // and with it a budget to use up.
         if (voice.loopCount > 0 && --voice.updatesLeft <= 0)
             voice.ended = true;
     }
@@ -54,6 +91,11 @@
 
 void CRecordingSoundDevice::SetVoiceLoopCount(int index, int count) {
     if (SVoice* voice = Find(index)) {
+        // A new count given to a started voice is counted from this call on. Without a fresh
+        // budget, a voice that looped forever would end at the next Update, because it was
+        // started with none. Setting the same count again does not prolong the voice.
+        if (voice->started && count != voice->loopCount)
+            voice->updatesLeft = PlayBudget(playUpdates, count);
         voice->loopCount = count;
         calls.push_back("loop " + std::to_string(index) + " " + std::to_string(count));
     }
@@ -61,14 +103,18 @@
 
 void CRecordingSoundDevice::SetVoiceVolume(int index, int volume) {
     if (SVoice* voice = Find(index)) {
-        voice->volume = volume;
+        // The voice holds a volume it could play at, so 200 becomes 127, while the log keeps the
+        // 200 that was asked for. A negative volume becomes 0 and cannot be mistaken for the -1 of
+        // a voice whose volume was never set.
+        voice->volume = std::clamp(volume, 0, kMaxVolume);
         calls.push_back("volume " + std::to_string(index) + " " + std::to_string(volume));
     }
 }
 
 void CRecordingSoundDevice::SetVoicePan(int index, int pan) {
     if (SVoice* voice = Find(index)) {
-        voice->pan = pan;
+        // Brought into range like the volume, and logged as it was asked for.
+        voice->pan = std::clamp(pan, 0, kMaxPan);
         calls.push_back("pan " + std::to_string(index) + " " + std::to_string(pan));
     }
 }
@@ -89,10 +135,10 @@
     voice->started = true;
     voice->paused = false;
     voice->ended = false;
-    // The loop count must be set before starting, because the budget is computed here. With
-    // playUpdates at 3 and two loops, the sixth Update ends the voice. The position is left alone,
-    // so an offset set beforehand holds.
-    voice->updatesLeft = playUpdates * voice->loopCount;
+    // The budget comes from the loop count set so far; a different count set later replaces it.
+    // With playUpdates at 3 and two loops, the sixth Update ends the voice. The position is left
+    // alone, so an offset set beforehand holds.
+    voice->updatesLeft = PlayBudget(playUpdates, voice->loopCount);
     calls.push_back("start " + std::to_string(index));
 }
 
@@ -149,14 +195,19 @@
 }
 
 bool CRecordingSoundDevice::OpenStream(uint32_t rate, int channels) {
+    // Checked before anything is stored, as for the movie stream: a refused call leaves the
+    // previous format and the queued buffers as they were.
+    if (!IsStreamFormat(rate, channels))
+        return false;
     streamRate = rate;
     streamChannels = channels;
     streamQueued = 0;
-    return channels == 1 || channels == 2;
+    return true;
 }
 
 bool CRecordingSoundDevice::QueueStreamBuffer(std::span<const int16_t> samples) {
-    if (streamChannels == 0 || samples.empty())
+    // A refused buffer is neither counted nor kept.
+    if (!HoldsWholeFrames(samples, streamChannels))
         return false;
     ++streamQueued;
     if (keepStreamSamples)
@@ -183,7 +234,7 @@
 bool CRecordingSoundDevice::OpenMovieStream(uint32_t rate, int channels) {
     // Checked before anything is stored, so a refused call leaves the previous movie stream and
     // its samples intact.
-    if ((channels != 1 && channels != 2) || rate == 0)
+    if (!IsStreamFormat(rate, channels))
         return false;
     movieStreamRate = rate;
     movieStreamChannels = channels;
@@ -193,7 +244,9 @@
 }
 
 bool CRecordingSoundDevice::QueueMovieStreamBuffer(std::span<const int16_t> samples) {
-    if (movieStreamChannels == 0 || samples.empty())
+    // An incomplete frame is refused with its whole buffer. Once appended, it would swap left and
+    // right in all the samples that follow it.
+    if (!HoldsWholeFrames(samples, movieStreamChannels))
         return false;
     movieStreamSamples.insert(movieStreamSamples.end(), samples.begin(), samples.end());
     return true;
